The sizes and positions of the riflemen and the big soldier are partly written down more than once, and the copies have to be kept in step by hand. The two-legged body is spelled out in two builders, the big soldier's held bomb and muzzle repeat one point, and the sniper's aim marker sits at a fixed distance worked out for today's gun length, so a shorter or longer gun pulls the line away from the barrel or buries it. Let each of these shared measurements be stated once, with every soldier looking exactly as now.

The builders for the riflemen and the big soldier construct the same kind of figure. Each makes a "Rig" pivot, hangs a back leg at `kEnemyOrder - 1`, a front leg at `kEnemyOrder + 1` and a torso at `kEnemyOrder`, and then adds an "Arm" pivot to the rig. The leg pivot `{0.5f, 0.95f}` and the torso pivot `{0.5f, 0.02f}` are the same in both. Only the sprites, the sizes, the hip offsets, the torso position, the shoulder and the starting angle of the arm differ.

A second relation is hidden in those numbers. The rifleman's leg is 0.52 tall and hangs at a height of 0.52, and the big soldier's leg is 0.78 tall and hangs at 0.78. The hip height is therefore the leg height in both cases, but each value is typed separately, four times per soldier. If someone makes a leg taller and forgets one of the positions, that foot goes through the ground or the two feet end at different heights.

The big soldier has another such pair. `HeldBomb` and `Muzzle` both sit at `(1.0, 0.05)` on the arm, and the present comment tells the reader to move both together. That comment is an honest warning, but one named point makes it unnecessary.

The sniper's marker is the case that can actually go wrong on a reasonable tweak. The comment on `gunSize` promises that a longer gun needs no other change, and this holds for the muzzle and the flash, because `BuildGun` derives them from the width. The marker, however, is a child of the gun placed at a literal 7.0, and that number was worked out by hand from a tip at 1.392.

An example shows the failure. With the present gun width of 1.45, the tip is at 1.392 and the marker, 11.4 long and centred at 7.0, runs from 1.3 to 12.7, so it starts 0.092 inside the barrel. If the width becomes 1.2, the tip moves to 1.152 while the marker still starts at 1.3, which leaves a visible gap of 0.148. With the marker derived from the tip, the same 1.2 gun gives a start of 1.06 and a centre of 6.76, and the overlap stays at 0.092. For the 1.45 gun the derived centre is again 7.0, up to float rounding.

I want one description of a two-legged body and one routine that builds it. The description, `LeggedBody`, carries the leg sprite and size, the two hip offsets, the torso sprite, size and position, the shoulder, and the arm's starting angle. The hip height is deliberately not a field: the routine takes it from `legSize.y`, so the two cannot disagree. The arm angle defaults to zero, which is what the riflemen get today from `AddPivot`, and the big soldier passes its 20 degrees.

The alternative would be to keep both builders and only name a few constants inside each. That would cure the bomb and the marker, but the stacking order and the pivots would still exist twice, and a change to how legs hang would still have to be made in two places. Going further and folding the robot in makes no sense, since the file header already describes its rig as its own and it is not a figure on two legs. The riflemen keep `RiflemanLook` as it is, because it holds what tells them apart, while their common body measurements belong in `BuildRifleman`.

For the gun there are two numbers that depend on each other: the pivot at 0.04 of the length and the factor 0.96 for the part ahead of the shoulder. I name the first `kGunGrip` and compute the second as one minus it in a small `GunTip` function. The rifle of width 1.0 still gets its muzzle at 0.96 and the sniper gun at 1.392. The sniper builder can then ask the same function where the barrel ends, instead of repeating the result in a comment and a literal.

The marker's centre then follows from three things: the tip, the overlap of 0.092, and half of the marker's own length. Keeping the marker's size in a variable matters here, because changing 11.4 alone would otherwise shift the near end as well. The near end should stay just inside the barrel, and only the far end should move. The quarter turn applied afterwards is unaffected, since it turns the part about its centre.

The order in which children are created should not change. The rig's children are made as back leg, front leg, torso and arm in both builders, and the shared routine keeps that order as well as the object names. This matters because the animator plays clips on the object's children, and its tracks are probably bound by name or path, so "Rig", "LegBack", "LegFront", "Torso", "Arm" and the parts below the arm have to stay where they are.

There are limits that I accept. A longer leg raises the hips, but the torso position and the shoulder remain separate fields, because their relation to the leg differs: the rifleman's torso starts at 0.4 with hips at 0.52, and the big soldier's starts at 0.62 with hips at 0.78. Inventing a ratio from two samples would shift one of them. The body collider's size is probably a separate matter too, and has to be reviewed whenever proportions change.

The sniper's tracer deserves a check when someone really does change the gun. It is built by `ProjectileTemplates::BuildSniperShot`, which receives only the gun object, so its own offset probably rests on today's length. Moving the marker with the barrel does not alter the tracer, and with the present width both stay in line as they are now.

Three comments need to follow the code. The header says that the big soldier has a rig of its own, which stops being true once it shares the body routine. The comment on `gunSize` should mention the marker next to the muzzle and flash. The note on stacking orders now serves both kinds of soldier, so it should name the big soldier's limb and held bomb beside the gun and the flash.

Tests should pin the resulting poses, with a small tolerance for the computed ones. Building "Enemy/Soldior" should give a "Muzzle" and a "Flash" at x 0.96 on the arm and both legs at height 0.52. "Enemy/Sniper" should give a muzzle at 1.392 and a marker centred at 7.0, still inactive. "Enemy/Big" should give legs at 0.78, an arm raised by 20 degrees, and a held bomb and muzzle at the same local position. Checking the order of the rig's children as well would guard the shared routine against a later reshuffle.

@@ -1,8 +1,10 @@
 /*
  * Builds the ground soldiers out of sprite parts and registers them together with the projectiles.
  * Each builder adds the AI component first, then hangs parts on a rig and hands the AI the objects
- * it needs, such as its spawn point. The three riflemen share one body and gun routine and differ
- * in component, sprites and sounds, while the big soldier and the robot have rigs of their own.
+ * it needs, such as its spawn point. The riflemen and the big soldier share one routine for legs,
+ * torso and arm, which takes their measurements from a LeggedBody. The three riflemen also share
+ * those measurements and the gun routine, and differ in component, sprites and sounds. The robot
+ * has a rig of its own.
  * Most attacks refer to a projectile template by name, but the sniper carries its shot as a child
  * of the gun.
  */
@@ -29,51 +31,66 @@
 using SoldierRig::AddPivot;
 using SoldierRig::kEnemyOrder;
 
+// The measurements of a soldier on two legs, whose parts are placed on its rig.
+struct LeggedBody {
+    const char* leg;
+    // The height is also the height of the hips, so a longer leg raises them by itself.
+    Vec2 legSize;
+    float backHipX;
+    float frontHipX;
+    const char* torso;
+    Vec2 torsoSize;
+    Vec3 torsoPosition;
+    // The point the arm turns about, and how far the arm starts raised.
+    Vec3 shoulder;
+    float armDegrees = 0.0f;
+};
+
+// The share of a gun's length that lies behind its pivot, and so behind the shoulder.
+constexpr float kGunGrip = 0.04f;
+
+// How far ahead of the shoulder the barrel of a gun of this size ends.
+float GunTip(Vec2 gunSize) { return gunSize.x * (1.0f - kGunGrip); }
+
 // What tells one rifleman from another.
 struct RiflemanLook {
     const char* torso;
     const char* gun;
-    // The width also decides where the muzzle and flash go, so a longer gun needs no other change.
+    // The width also decides where the muzzle, the flash and the sniper's marker go, so a longer
+    // gun carries them along.
     Vec2 gunSize;
 };
 
-// Legs and torso of a 1.6-unit soldier; returns the shoulder the gun arm turns about.
-GameObject* BuildRiflemanBody(GameObject& root, const char* torso) {
+// Legs, torso and arm pivot of a soldier on two legs; returns the arm, which turns about the
+// shoulder.
+GameObject* BuildLeggedBody(GameObject& root, const LeggedBody& body) {
     GameObject* rig = AddPivot(root, "Rig", {0.0f, 0.0f, 0.0f});
-    // The pivot at 0.95 of the height makes the leg swing from near its top. Hung at 0.52, its
-    // foot ends about 0.03 above the root's origin.
-    AddPart(*rig, {"LegBack",
-                   "soldier_leg",
-                   {0.26f, 0.52f},
-                   {0.5f, 0.95f},
-                   {-0.12f, 0.52f, 0.0f},
-                   kEnemyOrder - 1});
-    // The orders stack the soldier: back leg -1, torso 0, front leg +1, then gun +2 and flash +3.
-    AddPart(*rig, {"LegFront",
-                   "soldier_leg",
-                   {0.26f, 0.52f},
-                   {0.5f, 0.95f},
-                   {0.1f, 0.52f, 0.0f},
-                   kEnemyOrder + 1});
-    AddPart(*rig,
-            {"Torso", torso, {1.15f, 1.15f}, {0.5f, 0.02f}, {-0.05f, 0.4f, 0.0f}, kEnemyOrder});
+    // The pivot at 0.95 of the height makes the leg swing from near its top. Hung at its own
+    // height, its foot ends 0.05 of that height above the root's origin.
+    const Vec2 hipPivot{0.5f, 0.95f};
+    const Vec3 backHip{body.backHipX, body.legSize.y, 0.0f};
+    const Vec3 frontHip{body.frontHipX, body.legSize.y, 0.0f};
+    // The orders stack the soldier: back leg -1, torso 0, front leg +1, then the gun or limb +2
+    // and the flash or held bomb +3.
+    AddPart(*rig, {"LegBack", body.leg, body.legSize, hipPivot, backHip, kEnemyOrder - 1});
+    AddPart(*rig, {"LegFront", body.leg, body.legSize, hipPivot, frontHip, kEnemyOrder + 1});
+    AddPart(*rig, {"Torso", body.torso, body.torsoSize, {0.5f, 0.02f}, body.torsoPosition,
+                   kEnemyOrder});
     // The shoulder hangs from the rig and not from the torso, so turning the arm leaves the torso
     // still.
-    return AddPivot(*rig, "Arm", {0.0f, 0.95f, 0.0f});
+    return AddPivot(*rig, "Arm", body.shoulder, body.armDegrees);
 }
 
 // Gun, muzzle and muzzle flash on the arm; returns the gun.
 GameObject* BuildGun(GroundEnemyAIBase& soldier, GameObject& arm, const RiflemanLook& look) {
     GameObject* gun =
-        AddPart(arm, {"Gun", look.gun, look.gunSize, {0.04f, 0.5f}, {}, kEnemyOrder + 2});
-    // The gun's pivot is 0.04 of its length in from the rear end, so 0.96 lies ahead of the
-    // shoulder: 0.96 for the 1.0 rifle, 1.392 for the 1.45 sniper gun.
-    const float tip = look.gunSize.x * 0.96f;
+        AddPart(arm, {"Gun", look.gun, look.gunSize, {kGunGrip, 0.5f}, {}, kEnemyOrder + 2});
+    // Shared by the spawn point and the flash: 0.96 ahead for the 1.0 rifle, 1.392 for the 1.45
+    // sniper gun.
+    const Vec3 muzzle{GunTip(look.gunSize), 0.03f, 0.0f};
     // A child of the arm, so the spawn point keeps to the barrel's end when the arm turns.
-    soldier.bulletSpawnPoint = AddPivot(arm, "Muzzle", {tip, 0.03f, 0.0f});
-    AddPart(
-        arm,
-        {"Flash", "soldier_flash", {0.4f, 0.4f}, {0.2f, 0.5f}, {tip, 0.03f, 0.0f}, kEnemyOrder + 3})
+    soldier.bulletSpawnPoint = AddPivot(arm, "Muzzle", muzzle);
+    AddPart(arm, {"Flash", "soldier_flash", {0.4f, 0.4f}, {0.2f, 0.5f}, muzzle, kEnemyOrder + 3})
         ->SetActive(false);
     return gun;
 }
@@ -82,7 +99,16 @@
 // returned for the sniper, which hangs more objects on it; the other two ignore it.
 GameObject* BuildRifleman(GameObject& root, GroundEnemyAIBase& soldier, const RiflemanLook& look,
                           const char* controller, const char* shotSound) {
-    GameObject* arm = BuildRiflemanBody(root, look.torso);
+    // A soldier 1.6 units tall.
+    const LeggedBody body{"soldier_leg",
+                          {0.26f, 0.52f},
+                          -0.12f,
+                          0.1f,
+                          look.torso,
+                          {1.15f, 1.15f},
+                          {-0.05f, 0.4f, 0.0f},
+                          {0.0f, 0.95f, 0.0f}};
+    GameObject* arm = BuildLeggedBody(root, body);
     GameObject* gun = BuildGun(soldier, *arm, look);
     soldier.attackSounds = {shotSound};
     soldier.walkSounds = {"footstep_1", "footstep_2"};
@@ -111,19 +137,21 @@
     auto* sniper = root.AddComponent<SniperEnemyAI>();
     sniper->enemyType = EnemyTypes::Sniper;
     sniper->aimSound = "sniper_aim";
-    GameObject* gun =
-        BuildRifleman(root, *sniper, {"soldier_sniper_torso", "soldier_sniper_gun", {1.45f, 0.24f}},
-                      "soldier", "shot_sniper");
+    const RiflemanLook look{"soldier_sniper_torso", "soldier_sniper_gun", {1.45f, 0.24f}};
+    GameObject* gun = BuildRifleman(root, *sniper, look, "soldier", "shot_sniper");
     // As thick as the shot it announces, so the line reads as the shot's own path.
+    const Vec2 markerSize{0.16f, 11.4f};
+    // The line starts 0.092 inside the gun's tip, so no gap shows between them, and is placed by
+    // its middle. For the 1.45 gun it runs from 1.3 to 12.7.
+    const float markerStart = GunTip(look.gunSize) - 0.092f;
+    const float markerMiddle = markerStart + markerSize.y * 0.5f;
     GameObject* marker = AddPart(*gun, {"Marker",
                                         "soldier_sniper_marker",
-                                        {0.16f, 11.4f},
+                                        markerSize,
                                         kCentre,
-                                        {7.0f, 0.0f, 0.0f},
+                                        {markerMiddle, 0.0f, 0.0f},
                                         SoldierRig::kShotOrder - 1});
-    // The marker is drawn upright, 0.16 wide and 11.4 long, so a quarter turn lays it along the
-    // barrel. Centred at 7.0 it runs from 1.3 to 12.7, starting just inside the gun's tip at
-    // 1.392.
+    // The marker is drawn upright, so a quarter turn lays its length along the barrel.
     marker->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     marker->SetActive(false);
     sniper->aimMarker = marker;
@@ -141,35 +169,24 @@
     auto* big = root.AddComponent<BigSoldierAI>();
     big->enemyType = EnemyTypes::Big;
     big->bulletTemplate = Template::Find("Projectile/Bomb");
-    GameObject* rig = AddPivot(root, "Rig", {0.0f, 0.0f, 0.0f});
-    AddPart(*rig, {"LegBack",
-                   "soldier_big_leg",
-                   {0.45f, 0.78f},
-                   {0.5f, 0.95f},
-                   {-0.3f, 0.78f, 0.0f},
-                   kEnemyOrder - 1});
-    AddPart(*rig, {"LegFront",
-                   "soldier_big_leg",
-                   {0.45f, 0.78f},
-                   {0.5f, 0.95f},
-                   {0.25f, 0.78f, 0.0f},
-                   kEnemyOrder + 1});
-    AddPart(*rig, {"Torso",
-                   "soldier_big_torso",
-                   {1.75f, 1.75f},
-                   {0.5f, 0.02f},
-                   {0.0f, 0.62f, 0.0f},
-                   kEnemyOrder});
     // The arm starts raised by 20 degrees, and the limb, held bomb and muzzle below turn with it.
-    GameObject* arm = AddPivot(*rig, "Arm", {0.15f, 1.65f, 0.0f}, 20.0f);
+    const LeggedBody body{"soldier_big_leg",
+                          {0.45f, 0.78f},
+                          -0.3f,
+                          0.25f,
+                          "soldier_big_torso",
+                          {1.75f, 1.75f},
+                          {0.0f, 0.62f, 0.0f},
+                          {0.15f, 1.65f, 0.0f},
+                          20.0f};
+    GameObject* arm = BuildLeggedBody(root, body);
     AddPart(*arm, {"Limb", "soldier_big_arm", {1.2f, 0.45f}, {0.04f, 0.5f}, {}, kEnemyOrder + 2});
-    // The held bomb and the muzzle share the point (1.0, 0.05), so a thrown bomb starts where the
-    // held one is seen. Move both together.
-    AddPart(
-        *arm,
-        {"HeldBomb", "projectile_bomb", {0.5f, 0.5f}, kCentre, {1.0f, 0.05f, 0.0f}, kEnemyOrder + 3});
+    // The held bomb and the muzzle share this point, so a thrown bomb starts where the held one is
+    // seen.
+    const Vec3 hand{1.0f, 0.05f, 0.0f};
+    AddPart(*arm, {"HeldBomb", "projectile_bomb", {0.5f, 0.5f}, kCentre, hand, kEnemyOrder + 3});
     // The bomb leaves along the arm, so the muzzle's up axis is the arm's length.
-    big->bulletSpawnPoint = AddPivot(*arm, "Muzzle", {1.0f, 0.05f, 0.0f}, -90.0f);
+    big->bulletSpawnPoint = AddPivot(*arm, "Muzzle", hand, -90.0f);
     big->attackSounds = {"throw"};
     big->walkSounds = {"big_step"};
     // The only soldier here with this extra component, which needs the AI it works with handed to
